In the registry grid, Ctrl with the numeric plus only steps the letter case of a text forward. Someone who presses once too often must go round the whole cycle. Ctrl with the numeric minus should step backward, starting from the last conversion on a newly selected row.

AoTeclar returns early for every key except kTeclaMaisNumerico, and the one formula for tipoCaixa_ is `tipoCaixa_ % 5 + 1`, which only moves forward. The conversions form a cycle of five, so going past the wanted one costs four more presses to come back to it. Those presses are not free either, because results go straight to the register without the cell being opened. Passing over the wanted conversion can therefore write several texts that nobody asked for.

The natural counterpart is the numeric minus, which is 109 in the Windows key numbers that the grid's KeyDownEvent hands over, next to 107 for the plus. I let it through the same early return, so Ctrl is still required and an open edit, the print mode and a level above 1 still block it. The only difference is the direction of the step. I considered remembering the previous text and restoring it, but that would be an undo, with its own state to clear on every move of the cursor. Walking the same cycle backward needs nothing beyond tipoCaixa_.

The backward formula has to treat 0 with care, since 0 means that the row was just selected and no conversion has been applied yet. With `tipoCaixa_ > 1 ? tipoCaixa_ - 1 : 5`, both 0 and 1 give 5. For example, with tipoCaixa_ at 3, Ctrl and the minus leave it at 3 today and the text is not converted; with the new step it becomes 2 and ConverteCaixa receives 2. On a fresh row the minus gives 5, while the plus still gives 1, and from 5 the plus still wraps to 1.

The minus converts the text as it now stands, so it does not bring back the mixed case that was typed originally. The code after the step works from the converted text and probably needs no change. A test should pin down that plus, plus, minus ends on conversion 1, that a first minus on a new row applies conversion 5, and that the minus without Ctrl, or in a read-only grid, leaves the text alone.

@@ -41,6 +41,7 @@
 namespace {
 
 constexpr int kTeclaMaisNumerico = 107;
+constexpr int kTeclaMenosNumerico = 109;
 // There is exactly one row per code. Sorting only rearranges them, so the loops over 1 to kLinhas
 // cover the whole register.
 constexpr int kLinhas = static_cast<int>(CadastroSistema::kCodigos);
@@ -260,20 +261,27 @@
     if (linha >= 1 && coluna >= 1) grade_->StartEdit(false, false, false);
 }
 
-// Ctrl with the numeric plus steps the current text through five case conversions and stores each
-// result directly, without opening the cell. The modifiers are recorded first, before any return,
-// because AoIniciarEdicao relies on them for every key.
+// Ctrl with the numeric plus steps the current text forward through five case conversions, and Ctrl
+// with the numeric minus steps it backward. Each result is stored directly, without opening the
+// cell. The modifiers are recorded first, before any return, because AoIniciarEdicao relies on them
+// for every key.
 void CadastroSis::AoTeclar(int& codigo, int& shift) {
     ultimoShift_ = shift;
-    if (emEdicao_ || !(shift & CtrlBit) || codigo != kTeclaMaisNumerico) return;
+    if (emEdicao_ || !(shift & CtrlBit)) return;
+    if (codigo != kTeclaMaisNumerico && codigo != kTeclaMenosNumerico) return;
     if (impressao_ || nivel_ > 1) return;
     int linha = 0, coluna = 0;
     grade_->GetActiveCell(linha, coluna);
     const std::string texto = grade_->SS().TextRC(linha, 2);
     if (texto.empty()) return;
-    // Runs 1, 2, 3, 4, 5 and back to 1: from 0 it gives 0 % 5 + 1 = 1, and from 5 again 1.
-    // AoMudarSelecao sets it to 0, so each newly selected row begins with the first conversion.
-    tipoCaixa_ = tipoCaixa_ % 5 + 1;
+    // The plus runs 1, 2, 3, 4, 5 and back to 1: from 0 it gives 0 % 5 + 1 = 1, and from 5 again 1.
+    // The minus runs the other way: from 5 it gives 4, and from 0 or 1 it gives 5.
+    // AoMudarSelecao sets it to 0, so on each newly selected row the plus begins with the first
+    // conversion and the minus with the last.
+    if (codigo == kTeclaMaisNumerico)
+        tipoCaixa_ = tipoCaixa_ % 5 + 1;
+    else
+        tipoCaixa_ = tipoCaixa_ > 1 ? tipoCaixa_ - 1 : 5;
     const std::string novo = ConverteCaixa(texto, tipoCaixa_);
     // A conversion that changes nothing is not written, though the step counts: the next press
     // goes on to the following one.
